The standard streams tests don't pin down what "-" means when the working directory already holds a file of that name. For decrypt, confirm that "-" still reads standard input and still writes standard output, leaving that file untouched, so that a stray file cannot hijack a pipeline.

The comment at the top of these tests says that "-" names standard input where the tool reads and standard output where -o writes, and that a file of that name stays reachable as ./-. It does not say which meaning wins when such a file exists. For input, that is the one situation where the two readings of "-" give different results without any open failing. A tool that looked for a file first and fell back to the stream would behave correctly in every directory without a file named "-", so a test run in such a directory cannot expose it.

I want a separate test whose working directory holds a file "-" from the start. The working directory matters because "-" as a file name is relative, so a file elsewhere would prove nothing. I use decrypt for both directions: one plain run on QNConfig.json then supplies the expected status and text for each of them. I keep reading and writing in separate runs instead of passing "-" twice in one command, so that a failure shows which direction is wrong.

The content of the file "-" has to make a mistake obvious. I give it the text "no configuration". With QNConfig.json on standard input, `decrypt -` must print what `decrypt QNConfig.json` prints; a tool that opened the file would find no JSON there and could not produce that text. For output, `decrypt QNConfig.json -o -` must print the same text, and the file must still hold "no configuration" afterwards. Checking the file as well as the printed text also catches a tool that writes to both.

The expected run must itself end with kExitSuccess, otherwise two equal failures could pass as agreement. The tool already documents "-" as the stream and ./- as the file, so I expect no change to the program. The opening comment should state the precedence too, since the tests then hold the tool to it.

@@ -1,5 +1,5 @@
 // "-" names standard input wherever the tool reads a file and standard output wherever -o
-// writes one; a file of that name stays reachable as ./-.
+// writes one, even where a file of that name exists; such a file stays reachable as ./-.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +175,27 @@
     EXPECT_EQ(read.out, Velmora({"encrypt", "settings.json"}).out);
 }
 
+// A file named - in the working directory changes nothing: "-" still names the streams.
+TEST(StandardStreams, DashIsAStreamBesideAFileOfThatName) {
+    Fixture fixture;
+    const WorkingDirectory here(fixture.directory.Path());
+    // No JSON at all, so a run that opened this file could not give the expected text.
+    const std::string strOther = "no configuration";
+    fixture.directory.WriteFile("-", strOther);
+    const Outcome expected = Velmora({"decrypt", "QNConfig.json"});
+    EXPECT_EQ(expected.status, tool::kExitSuccess) << expected.err;
+
+    const StandardInputFrom input(fixture.directory.Path("QNConfig.json"));
+    const Outcome read = Velmora({"decrypt", "-"});
+    EXPECT_EQ(read.status, expected.status) << read.err;
+    EXPECT_EQ(read.out, expected.out);
+
+    const Outcome written = Velmora({"decrypt", "QNConfig.json", "-o", "-"});
+    EXPECT_EQ(written.status, expected.status) << written.err;
+    EXPECT_EQ(written.out, expected.out);
+    EXPECT_EQ(fixture.directory.ReadFile("-"), strOther);
+}
+
 // No file and no redirected input are set up: the refusal has to come from the argument alone.
 TEST(StandardStreams, EditRefusesStandardInput) {
     const Outcome outcome = Velmora({"edit", "-"});
